When an image read goes wrong, the cause gets lost. A disk error in the middle of a file looks like a file that is too short. A decompressor that fails leaves a flag, but no word on which program failed or how. If the redirection for a decompressor cannot be set up, it is started anyway. A failed open can also return with an errno that the cleanup has overwritten.

Please make these failures name their cause: one line on stderr for a failed read or a failed decompressor, and a trustworthy errno for a failed open. Byte counts and the failure flag should stay as they are.

The common fault is that the cause of a failure is known for a moment and then dropped. In `read_stream`, a plain file goes straight through `std::fread` and the count is returned. `fread` gives a short count both at the end of the file and when the underlying read fails, and `read_stream` never asks which of the two happened. A reader that compares the count with what it wanted can therefore only conclude that the file is too short, which is the wrong advice for someone with a failing disk or a stale network mount.

The decompressor side loses its cause in `reap`. It collects the wait status, which holds the exit code or the signal number, and reduces it to a bool. `close_image_stream` then sets `decompressor_failed` and the number is gone. Since the decompressor's own stderr goes to `/dev/null`, nothing it says about itself reaches the user either, so the wait status is the only evidence there is.

The third gap is in `open_decompressor`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return error numbers, and only the result of `posix_spawnp` is looked at. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the child still starts, but its output goes to this process's standard output and the pipe delivers nothing. That is rare, but the result is binary image data on the terminal and an empty stream with no explanation.

The last one is small. `open_plain` and `open_regular_file` call `close(fd)` after a failed `fdopen`, and a `close` that fails in turn replaces the errno that explained the problem. `open_decompressor` already saves errno around the same cleanup, so the file knows the right pattern and applies it unevenly. The contract of `open_image_stream` is that errno tells why a -1 came back, so this is worth getting right in one place.

For that last point I prefer a single helper, `stream_on`, that turns a descriptor into a stdio stream or closes it with errno intact. The three places that call `fdopen` can then share it. The decompressor's pipe is opened with mode "r" today and would get "rb", which makes no difference on Linux, where the b is ignored. The order there matters: the read end must be closed before `reap` waits, otherwise a child blocked on a full pipe would never end. `stream_on` closes the descriptor before it returns null, so that order holds.

For the spawn I move the setup into `spawn_into`, which returns 0 or the error number of the first step that fails. Each step runs only if `rc` is still 0, so `posix_spawnp` is not reached with half a setup, and both objects are destroyed on the way out. The two init calls come first, because an object that was never initialised must not be destroyed. The caller keeps its present handling: close the read end, put `rc` in errno, return -1. I do not print anything here, because `open_image_stream` leaves it to its caller to report a -1.

`reap` needs to return more than a bool. A raw wait status would make `close_image_stream` repeat the `WIFEXITED` and `SIGPIPE` rules, so I let `reap` return the failure as words, with an empty string for success. The definition of success does not move: exit status 0, or an end by `SIGPIPE` because the reader stopped early. If `waitpid` itself fails, that counts as a failure as it does now, and the text carries the `strerror` of that error.

`close_image_stream` then sets the flag exactly when it does today and adds one `report_warning` line. The program name comes from `decompressor_for(path)`, the same lookup that chooses the program by suffix, so no new field is needed in `image_stream`. There is a fallback word in case the path given at close calls for no decompressor. Callers that look at `decompressor_failed` probably print something of their own, so a user may see two lines. I accept that, because only this one has the exit status or the signal.

Take `scan.img.gz` with damaged contents, where `gunzip` exits with status 1. At present `reap` returns false, `decompressor_failed` becomes true and this function prints nothing about it. With the change the flag is still true, and stderr shows "error: gunzip ended with exit status 1 (scan.img.gz)". If the reader closes the pipe early and `gunzip` dies of `SIGPIPE`, the string is empty, so the flag stays false and nothing is printed, as before.

For reads I put the check in a helper, `read_or_report`, used by both the plain branch and the piped branch of `read_stream`. It compares `std::ferror` before and after the `fread`. The error mark of a stdio stream is sticky, so a reader that keeps calling after a failure would otherwise produce the same line for every row of the image. Testing the mark beforehand gives one line per stream without a new member in the header's struct. The helper restores errno after printing, since the message itself may disturb it.

Suppose a reader asks for 1000 bytes of `scan.img` and the device fails with EIO after 400. Today `read_stream` returns 400 and says nothing. Afterwards it still returns 400, and the line "error: scan.img cannot be read to its end: Input/output error" appears. If the file really ends at 400 bytes, `ferror` is clear and the result is 400 without a line, exactly as now. Callers such as the marccd and raxis readers compare the count with what they asked for, so keeping the count unchanged matters.

The stdio view from `open_from_start` has the same confusion one level up. `read_from_start_view` returns 0 when `read_stream` delivers nothing, and a cookie function that returns 0 means end of file. I return -1 when nothing was delivered and the underlying stream has its error mark set, so `ferror` on the view tells the truth. Bytes delivered before the failure are still handed out first, because the test applies only when `n` is 0. The check also has to tolerate a null `s.file`, since `read_stream` returns 0 for a closed stream.

The pipe limit logic needs care, as it sits between the two reads. The probe for one byte beyond `max_pipe_bytes` stays a bare `fread`: it delivers nothing to the reader, so a failure there takes nothing away from the result. The condition `got == wanted` already keeps the probe from running after a short read, so a failed read cannot also be reported as an output that is too long.

Tests can pin most of this without broken hardware. On Linux a directory opens with `fopen` in read mode but fails on the first read with EISDIR. An `image_stream` of kind 1 holding such a file should return 0 from `read_stream`, yield one warning through `collect_warnings`, and yield no second one on the next call. A view over it should have `ferror` set. A truncated `.gz` file should set `decompressor_failed` and name `gunzip` with its exit status, while an intact one closed after a few bytes should stay silent. The failures of the spawn setup and of `fdopen` are hard to provoke, so those I would check by reading the code.

@@ -127,15 +127,25 @@
     return fd;
 }
 
+// A stdio stream for reading from fd, which belongs to the stream from then on.
+// Null when it cannot be made: fd is closed, and errno still tells why.
+FILE* stream_on(int fd)
+{
+    FILE* file = fdopen(fd, "rb");
+    if (!file) {
+        const int e = errno;
+        close(fd);
+        errno = e;
+    }
+    return file;
+}
+
 int open_plain(const char* path, image_stream& stream)
 {
     int fd = open_regular(path, 0);
     if (fd < 0) return fd;
-    FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        close(fd);
-        return -1;
-    }
+    FILE* file = stream_on(fd);
+    if (!file) return -1;
     stream.file = file;
     stream.kind = 1;
     return 1;
@@ -175,17 +185,52 @@
     return 1;
 }
 
-// Waits for the child; true when it succeeded: exit status 0, or ended by
-// SIGPIPE because the pipe was closed before it had written everything.
-bool reap(pid_t child)
+// Waits for the child and tells how it failed, in words that follow the
+// program's name in a message. Empty when it succeeded: exit status 0, or ended
+// by SIGPIPE because the pipe was closed before it had written everything.
+std::string reap(pid_t child)
 {
     int status = 0;
     pid_t got;
     while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (got != child) return false;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+    if (got != child) return std::string("ended in an unknown way: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    if (sig == SIGPIPE) return std::string();
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Starts the program argv[0] with its output into the descriptor output and its
+// errors discarded. 0 when it runs, else the error number of the step that
+// failed; nothing has been started then.
+int spawn_into(int output, char* const argv[], pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    // SIGPIPE at its default, whatever this process does with it, so that a
+    // decompressor whose reader stopped early ends quietly instead of failing.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 // Starts the decompressor with the path as one argument of its own, no shell in
@@ -206,33 +251,17 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // SIGPIPE at its default, whatever this process does with it, so that a
-    // decompressor whose reader stopped early ends quietly instead of failing.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    int rc = posix_spawnp(&child, d.program, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = spawn_into(fds[1], argv, child);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         errno = rc;
         return -1;
     }
-    FILE* file = fdopen(fds[0], "r");
+    FILE* file = stream_on(fds[0]);
     if (!file) {
         int e = errno;
-        close(fds[0]);
         reap(child);
         errno = e;
         return -1;
@@ -256,9 +285,7 @@
 FILE* open_regular_file(const char* path)
 {
     int fd = open_regular(path, 0);
-    FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (fd >= 0 && !file) close(fd);
-    return file;
+    return fd >= 0 ? stream_on(fd) : nullptr;
 }
 
 decompressor decompressor_for(const char* path)
@@ -295,7 +322,15 @@
         report_warning("error: unknown file type: %d (%s)\n", stream.kind, path);
     // Closing the pipe first lets a decompressor still writing end on SIGPIPE.
     std::fclose(stream.file);
-    if (stream.kind == 2 && stream.child > 0 && !reap(stream.child)) stream.decompressor_failed = true;
+    if (stream.kind == 2 && stream.child > 0) {
+        const std::string failure = reap(stream.child);
+        if (!failure.empty()) {
+            stream.decompressor_failed = true;
+            const char* program = decompressor_for(path).program;
+            report_warning("error: %s %s (%s)\n", program ? program : "decompressor",
+                         failure.c_str(), path);
+        }
+    }
     stream.file = nullptr;
     stream.fd = -1;
     stream.child = -1;
@@ -335,13 +370,33 @@
     return false;
 }
 
+namespace {
+
+// Reads up to count bytes. A read that fails, unlike one that meets the end of
+// the file, is reported with its cause, which errno keeps. The error mark of a
+// stdio stream stays set, so that a stream is reported once.
+int64_t read_or_report(image_stream& stream, void* dst, int64_t count)
+{
+    const bool failed_before = std::ferror(stream.file) != 0;
+    const int64_t got = int64_t(std::fread(dst, 1, size_t(count), stream.file));
+    if (got < count && !failed_before && std::ferror(stream.file)) {
+        const int e = errno;
+        report_warning("error: %s cannot be read to its end: %s\n",
+                     stream.name ? stream.name : "(unnamed)", std::strerror(e));
+        errno = e;
+    }
+    return got;
+}
+
+}  // namespace
+
 int64_t read_stream(image_stream& stream, void* dst, int64_t count)
 {
     if (!stream.file || count <= 0) return 0;
-    if (stream.kind != 2) return int64_t(std::fread(dst, 1, size_t(count), stream.file));
+    if (stream.kind != 2) return read_or_report(stream, dst, count);
     const int64_t room = max_pipe_bytes - stream.piped;  // piped never exceeds the limit
     const int64_t wanted = count < room ? count : room;
-    int64_t got = wanted > 0 ? int64_t(std::fread(dst, 1, size_t(wanted), stream.file)) : 0;
+    int64_t got = wanted > 0 ? read_or_report(stream, dst, wanted) : 0;
     stream.piped += got;
     unsigned char probe;
     if (count > room && got == wanted && !stream.pipe_limit_hit &&
@@ -378,6 +433,8 @@
         return ssize_t(n);
     }
     int64_t n = read_stream(s, dst, int64_t(size));
+    // 0 would tell the view's reader that the file ends here.
+    if (n == 0 && s.file && std::ferror(s.file)) return -1;
     view->delivered += n;
     return ssize_t(n);
 }
